The log file tests use rows whose new folder is either absent or a single level named after the day. Imports can also sort files into nested folders, such as a year folder holding day folders. A log that drops a level of such a folder, or joins the levels wrongly, goes unnoticed today. Please cover a run with year and day levels, both in the log's text and in the file written to disk, whether that file is CP932 or UTF-8 with a BOM. People use this column to find their pictures again, so it must name the full folder.

The helper `threeRows` fills `newFolderLevels` in one way: with `dateFolders` set, each row gets a one-element vector, `"2005_03_12"` or `"2005_03_13"`, and otherwise the vector stays empty. The member is a vector because a planned file can go several levels deep, and `PlannedFile.h` says that the log shows those levels with a backslash between them. Rows built by this helper never contain that separator.

The gap matters because a single level hides most mistakes. For the AVI row the levels are `{"2005_03_13"}`, so the expected column is `2005_03_13`. Code that wrote just the first level, just the last level, or all levels joined by a slash would produce the same `2005_03_13`. With the levels `{"2005", "2005_03_13"}`, those three mistakes give `2005`, `2005_03_13` and `2005/2005_03_13`, while the correct column is `2005\2005_03_13`. Two levels are therefore enough to tell these outcomes apart.

I extend `threeRows` with a second parameter, `yearFolders`, that defaults to false. A call that passes one argument then builds the same rows as before, so expectations based on those rows keep their meaning. The alternative is to overwrite `newFolderLevels` by hand inside each new test, but two tests need the same nested rows, and the helper already owns the day names. Replacing the boolean with an enum would read a little better at the call, but it would touch each existing caller for no gain in coverage.

The year level only makes sense above a day level, so `yearFolders` has an effect only inside the `dateFolders` branch, and the helper's comment has to say so. The order of the two insertions matters too: `"2005"` goes in first and the day second, because the levels run from the save folder downwards. All three shots fall in 2005, so one literal serves for the year.

The first new test looks at the text from `logFileText`. It checks the complete lines of the first JPEG and of the AVI, so the folder column is pinned together with its neighbours. For the JPEG this is `IMG_0001.JPG`, a tab, `2005\2005_03_12`, a tab, the new name, a tab and the stamp `20050312100000`. A stray tab between the levels would shift the columns and fail the check. I match the AVI line with `ends_with`, including the CRLF before it, which also confirms that a nested run still finishes on its last row without a line break.

The second new test goes through `writeLogFile`, because the backslash deserves a check after encoding as well. In some Shift-JIS variants the byte 0x5C stands for a yen sign, and `encodeTextFile` is documented to choose UTF-8 when a text does not come back unchanged. A wrong mapping of the backslash would probably turn an ordinary log into a UTF-8 file without anyone noticing. I therefore state for each case whether a BOM is expected: none for `IMG_0002.JPG`, and one for `café_😀.jpg`, which CP932 cannot hold.

In both cases I compare `decodeTextFile` of the bytes with `logFileText` for the same list. That covers the whole content without repeating the long literal, and since the text itself is pinned by the first test, the comparison does not rest on an unchecked value. I also search the raw bytes for the AVI name followed by `2005\2005_03_13` between tabs. That part is plain ASCII, which has the same bytes in CP932 and UTF-8, so one expectation serves both encodings.

Each case gets its own `TempFolder`, because both use the time value 1.0 and would otherwise write to the same path. The case's name is attached to the assertions through `SCOPED_TRACE`, so a failure shows which encoding it belongs to. No new include is needed, because `platform/Encoding.h` already declares `decodeTextFile`.

@@ -13,10 +13,11 @@
 namespace {
 
 // Builds three rows: two JPEGs shot on 2005-03-12 one second apart and an AVI shot on 2005-03-13.
-// With dateFolders each row gets one folder level named after its day; otherwise newFolderLevels
-// stays empty and the log shows an empty column. The milliseconds 250 and 999 let the timestamp
-// column show that they are dropped: 09:00:00.999 is logged as 090000, not rounded up.
-std::vector<PlannedFile> threeRows(bool dateFolders) {
+// With dateFolders each row gets a folder level named after its day, and yearFolders then puts a
+// level for the year above it; without dateFolders newFolderLevels stays empty and the log shows an
+// empty column. The milliseconds 250 and 999 let the timestamp column show that they are dropped:
+// 09:00:00.999 is logged as 090000, not rounded up.
+std::vector<PlannedFile> threeRows(bool dateFolders, bool yearFolders = false) {
     std::vector<PlannedFile> list;
     const char* names[] = {"IMG_0001.JPG", "IMG_0002.JPG", "MVI_0003.AVI"};
     const LocalDateTime shots[] = {
@@ -24,8 +25,11 @@
     for (int i = 0; i < 3; ++i) {
         PlannedFile row;
         row.name = names[i];
-        if (dateFolders)
-            row.newFolderLevels = {i < 2 ? "2005_03_12" : "2005_03_13"};
+        if (dateFolders) {
+            if (yearFolders)
+                row.newFolderLevels.push_back("2005");
+            row.newFolderLevels.push_back(i < 2 ? "2005_03_12" : "2005_03_13");
+        }
         row.shotDate = shots[i];
         // New names carry kanji, so the exact-bytes test can tell CP932 output from UTF-8.
         row.newName = "写真_00" + std::to_string(i + 1) + (i < 2 ? ".JPG" : ".AVI");
@@ -83,6 +87,15 @@
     EXPECT_FALSE(text.ends_with("\r\n"));
 }
 
+TEST(LogFileTest, NestedFolderLevelsShareOneColumnJoinedByBackslash) {
+    const std::string text = logFileText("in", threeRows(true, true));
+    // Both levels must be there, outermost first, with no tab between them.
+    EXPECT_NE(text.find("IMG_0001.JPG\t2005\\2005_03_12\t写真_001.JPG\t20050312100000\r\n"),
+              std::string::npos);
+    EXPECT_TRUE(
+        text.ends_with("\r\nMVI_0003.AVI\t2005\\2005_03_13\t写真_003.AVI\t20050313090000"));
+}
+
 TEST(LogFileTest, EmptyRunEndsWithTheHeadingLine) {
     // With no rows, the heading line keeps its CRLF, so an empty run ends in a line break where a
     // run with rows does not.
@@ -102,6 +115,27 @@
     // order mark EF BB BF. The name must then appear in its UTF-8 bytes.
     EXPECT_TRUE(bytes.starts_with("\xEF\xBB\xBF"));
     EXPECT_NE(bytes.find("café_😀.jpg"), std::string::npos);
+}
+
+TEST(LogFileTest, NestedFolderLevelsReachTheFileInBothEncodings) {
+    struct Case {
+        const char* name;
+        bool withBom;
+    };
+    // The backslash alone must not push the log out of CP932; the emoji name does.
+    const Case cases[] = {{"IMG_0002.JPG", false}, {"café_😀.jpg", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder temp;
+        std::vector<PlannedFile> list = threeRows(true, true);
+        list[1].name = c.name;
+        const LogFileResult result = writeLogFile(temp.path(), "in", list, 1.0);
+        ASSERT_TRUE(result.ok) << result.reason;
+        const std::string bytes = readFileBytes(result.path);
+        EXPECT_EQ(bytes.starts_with("\xEF\xBB\xBF"), c.withBom);
+        EXPECT_NE(bytes.find("MVI_0003.AVI\t2005\\2005_03_13\t"), std::string::npos);
+        EXPECT_EQ(decodeTextFile(bytes), logFileText("in", list));
+    }
 }
 
 TEST(LogFileTest, UnwritableFolderReportsPathAndReasonAndLeavesNoFile) {
